A label drops information silently when its text sizing goes wrong. With fitting to the width on, text can still be too big at the size the label settles on, and nobody learns which limit stopped the shrinking. Fitting with a minimum scale factor of 0 never shrinks, and out-of-range line counts or scale factors are quietly corrected. Let developers set the environment variable UI_LABEL_LOG to have labels explain these cases on standard error, without repeating a message on every redraw and without printing the label's text. Sizes and drawing must stay as they are, and with the variable unset nothing is written.

effectivePointSize returns only a number, and that number means different things depending on the branch it comes from. A result below the font's own size may be a size that fits, or it may be the last size the minimum scale allows, at which the text is still too big. A result equal to the font's size may mean that the text fits, or that the function has given up. The caller cannot tell these outcomes apart, so a cut title on a screen has to be investigated with a debugger.

Once fitsAt(size) has failed, there are four ways to end with text that does not fit. The font may have size steps, none of which fits, and steps->back() is returned. The list of steps may be empty, and the full size is returned. The widest line may fit the width while the text has too many lines or is too tall, and again the full size is returned. Finally, the proportional formula may be stopped by minimumScale_, or may fit the width and still leave too many lines. Each of these deserves its own explanation, because the remedy differs: another scale factor, another font, or a larger frame.

The configuration has silent spots too. The first return in effectivePointSize covers a minimumScale_ of 0 even when adjustsFontSize_ is true, so turning fitting on without also setting a scale factor has no effect. setMinimumScaleFactor clamps to the range 0 to 1, so someone who passes 60 and means 60 percent gets 1, which forbids any shrinking. setNumberOfLines turns -1 into 0, and 0 means as many lines as needed. I want to keep all of these results and only make them audible.

The messages go to std::cerr, and they are off unless UI_LABEL_LOG has a non-empty value. The program probably has a logging facility of its own somewhere, but nothing in this file uses one, and I prefer not to tie the label to an interface I would have to guess. An opt-in switch also matters because some of these outcomes are legitimate: a designer may accept a truncated subtitle, and a normal run should not complain about it. The variable is read once, in a function-local static, so the disabled path costs one boolean test.

Repetition is the main practical problem. draw asks for the effective size on each pass, and laying the text out probably asks for it again, so a plain print would flood the stream. I keep the set of messages already written and print a message only when it is new. The set grows with each distinct message, for example while a label is being resized through many widths, which is acceptable for a diagnostic session that someone has switched on. The cost is that two labels with the same tag, font, bounds and problem share one message.

Each message identifies the label by its tag, its font with the point size, and the size of its bounds. Printing the text would make the label easier to find, but labels show place names and other content that may belong to the user, and that should not end up in a captured console log. Leaving the text out also means that line breaks in it cannot split a message.

Take a one-line label with a 20 point font, bounds 100 wide, a widest line that measures 120 at that size, and a font that comes in any size. With a minimum scale of 0.9, width / widest is about 0.83, so the present code returns 18 and says nothing, although the line is still about 108 wide. The new code also returns 18, but reports that the text does not fit at 18 pt because the minimum scale stops the shrinking. With a minimum scale of 0.6 both return about 16.67, and the new code stays silent because the line fits.

That second case hides a rounding trap. The size is computed so that the widest line exactly fills the width, and measuring at it again could come out a tiny fraction too wide. I therefore check the fit at points * (1 - 1e-9), which absorbs the rounding without hiding a real miss. This extra measurement runs only when diagnostics are on, and the value returned is still the unreduced points.

The reason text also has to say whether the widths can be trusted. Until the renderer installs a measurer, widths are only an estimate, so a label may seem too wide merely because it was laid out too early. When no measurer is set, the fitting message ends with a remark that the widths are estimated.

A test should set the variable before the first diagnostic in the process, since the value is read once, and then capture standard error. It should pin down the 18 point example with its reason, check that a second call writes nothing more, and check that the 0.6 case writes nothing. It should also cover the -1 and 60 setter inputs. Each case needs its own tag or bounds, because messages already written are remembered for the whole process. With the variable unset, the same calls should give the same sizes and leave the stream empty.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "platform/ui/Painter.h"
 
@@ -16,6 +20,35 @@
 Label::ShrinkSizes& shrinkSizes() {
   static Label::ShrinkSizes sizes;
   return sizes;
+}
+
+// Whether labels explain their sizing on standard error: when the environment variable
+// UI_LABEL_LOG has a value that is not empty. Read once.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_LABEL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::set<std::string>& writtenDiagnostics() {
+  static std::set<std::string> written;
+  return written;
+}
+
+// Writes `parts` as one message about `label`, when diagnostics are on. Sizes are worked out
+// on every redraw, so a message already written is not repeated. The label's text is left out:
+// it may be the user's own.
+template <typename... Parts>
+void diagnose(const Label& label, const Parts&... parts) {
+  if (!diagnosticsOn()) return;
+  std::ostringstream message;
+  message << "[Label] tag " << label.tag() << ", " << label.font().familyName() << ' '
+          << label.font().pointSize() << " pt, " << label.bounds().width() << 'x'
+          << label.bounds().height() << ": ";
+  (message << ... << parts);
+  if (writtenDiagnostics().insert(message.str()).second) std::cerr << message.str() << '\n';
 }
 
 // Next code point of UTF-8 text; malformed bytes count as one character each.
@@ -113,6 +146,7 @@
 
 void Label::setNumberOfLines(int lines) {
   numberOfLines_ = std::max(lines, 0);
+  if (lines < 0) diagnose(*this, "number of lines ", lines, " taken as 0 (no limit)");
   setNeedsDisplay();
 }
 
@@ -128,6 +162,9 @@
 
 void Label::setMinimumScaleFactor(double factor) {
   minimumScale_ = std::clamp(factor, 0.0, 1.0);
+  if (factor < 0 || factor > 1) {
+    diagnose(*this, "minimum scale factor ", factor, " taken as ", minimumScale_);
+  }
   setNeedsDisplay();
 }
 
@@ -151,6 +188,9 @@
 
 double Label::effectivePointSize() const {
   const double size = font_.pointSize();
+  if (adjustsFontSize_ && minimumScale_ <= 0) {
+    diagnose(*this, "fitting to the width is on, but a minimum scale factor of 0 prevents it");
+  }
   // A minimum scale of 0 means the label never shrinks its font.
   if (!adjustsFontSize_ || minimumScale_ <= 0 || bounds().width() <= 0) return size;
   const auto all = lines();
@@ -172,6 +212,12 @@
            static_cast<double>(count) * font.lineHeight() <= bounds().height() + 1e-9;
   };
   if (fitsAt(size)) return size;
+  // Gives `points`, a size the text does not fit at, and reports why it is used all the same.
+  auto cutAt = [&](double points, const char* why) {
+    diagnose(*this, "text does not fit at ", points, " pt (numberOfLines ", numberOfLines_,
+             "): ", why, measurer() ? "" : " (widths are estimated)");
+    return points;
+  };
   // Where the font comes in steps (a pixel face on its grid), the largest step that fits, or
   // the smallest one the minimum scale allows, which is then cut.
   if (shrinkSizes()) {
@@ -179,12 +225,20 @@
       for (const double step : *steps) {
         if (fitsAt(step)) return step;
       }
-      return steps->empty() ? size : steps->back();
+      if (steps->empty()) return cutAt(size, "the minimum scale allows no smaller font size");
+      return cutAt(steps->back(), "it is the smallest font size the minimum scale allows");
     }
   }
   const double widest = widestAt(size);
-  if (widest <= width) return size;
-  return size * std::max(width / widest, minimumScale_);
+  if (widest <= width) return cutAt(size, "too many lines or too tall, though no line is too wide");
+  const double points = size * std::max(width / widest, minimumScale_);
+  // Checked a hair smaller, so that rounding at the exact width does not count as a miss.
+  if (diagnosticsOn() && !fitsAt(points * (1 - 1e-9))) {
+    return cutAt(points, width / widest < minimumScale_
+                             ? "the minimum scale stops the shrinking"
+                             : "shrinking for the widest line is not enough");
+  }
+  return points;
 }
 
 Rect Label::textRect(Rect rect, int limit) const {
